When a pointer UI test fails, the output rarely shows what went wrong. In the overlap test, five taps are checked by one string at the end, so a missing click cannot be traced to its tap. Capture and selection failures print addresses or a bare false, and one selection check dereferences the selected object even if nothing is selected. In the tests for overlapping and blocked widgets, press and release on one button, two fingers, and selection, failures should identify the step and name the widgets involved. Every existing check must stay as strict.

These tests drive the event system through taps and raw pointer calls, and then compare a few values. The values are well chosen, but most of them say little when they are wrong. I want a failure to explain itself without a debugger, and I want to do that without touching what the tests require of the program.

The clearest case is TopmostWidgetUnderThePointerGetsIt. It taps five points and then compares clicks with "A;B;B;A;". Two of the taps should reach B, one over A and B and one over A, C and B. If either of them is lost, the string becomes "A;B;A;" in both cases. The reader cannot tell whether plain overlap is broken or whether A's child C got in the way, and those are different faults in the hit test.

The comments beside the taps already hold the missing information: which widgets lie under the point and which one should win. They are just not part of the output. So I turn each of them into a description passed along with the tap and its expected clicks. A helper in the fixture, ExpectTap, performs the tap and compares only what that tap appended to clicks.

With that, suppose the second tap is lost. Today the only output is the final mismatch of "A;B;A;" against "A;B;B;A;". Afterwards the tap at (250, 150) fails by itself: its own clicks are "" where "B;" is expected, and the message carries the text "A and B: B is drawn later". The final comparison stays as it is and still fails too, so the check on the whole sequence is not weakened.

The tap message should also say what the hit test answered, because a missing click has two broad causes: the pointer went to the wrong widget, or the right widget ignored it. EventSystem::Raycast returns a Canvas::Hit with the object that was hit and the component that receives the pointer. I print both names. An icon on a button can be the object while the button is the receiver, so a single name would hide that difference.

That raycast has to run before the tap. A click listener may hide or move widgets, and a hit computed afterwards would describe a different scene. It costs one extra raycast per checked tap, which is nothing in a test, and Raycast is a const member, so I do not expect it to disturb captures or the selection.

The captured pointer tests have another weakness. In ClickNeedsDownAndUpOnTheSameButton, the comparison of PointerCapture(1) with &a prints two addresses when it fails, and the pressed() checks print only true or false. The useful facts are who holds the pointer, what is selected and which clicks have arrived. UiState collects them by name, and I append it to those checks. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work there.

EachFingerKeepsItsOwnWidget needs a little more than messages. It presses finger 7 on the slider and finger 3 on the fire button, moves finger 7 twice, and only then looks at anything. A slider value that is not 1 at that point could come from the press, the first move or the second. I check the value after each step instead. The slider is 200 units wide and starts at 0, so the press at x = 50 gives 0.25 and the move to x = 150 gives 0.75. SliderFollowsThePointerAndMovesItsFill already expects the same fractions for a slider of the same width, so these numbers are not a new demand on the program.

In the same test I also check by name that "Volume" holds finger 7 and "Fire" holds finger 3 once both are down. After finger 7 goes up, it must be held by no one and finger 3 must still belong to "Fire". This follows from the documented rule that a pointer is captured by the control that got its down until it goes up. If the two fingers are ever mixed up, the output names the widget that took the wrong one, where today it would show only mismatched values, such as a false from fire.held().

PressingSelectsAndNavigationMovesTheSelection has a sharper problem. It calls name() directly on currentSelectedGameObject(), which is a null pointer when nothing is selected. The checks before it are EXPECT checks and do not stop the test, so a regression that clears the selection would dereference null and probably end the whole test program. NameOf returns "(none)" for a null pointer, so the same situation becomes an ordinary mismatch between "(none)" and "Aside". For a real object the comparison is exactly as strict as before.

I also compare clicks right after Submit in that test. The final string "Top;Middle;" already requires that submit clicks the middle button, but it is read only after two more navigation steps. Checking at the point of the submit separates a submit that did nothing from a later step that went wrong. The tap on empty space goes through ExpectTap with "" as its expectation, so an accidental click there is reported as well.

For the helpers to have a home, UiPointerTest becomes a class derived from uitest::UiTest instead of an alias for it. The suite keeps its name, and the tests keep using events(), Screen and Tap as they do now. I considered putting the helpers into the shared fixture, but other UI tests probably use it too, and the output they need may differ. These helpers are about pointers, so they belong with the pointer tests.

One drawback is that a failure inside ExpectTap reports the line of the comparison in the helper, not the line of the call. Wrapping each call in SCOPED_TRACE would add the calling line, at the cost of another statement per tap. Since each description is distinct within its test, it already leads to the right tap, and the calls stay as compact as the originals.

In InactiveWidgetsAreSkippedButSwitchedOffOnesAndBackdropsBlock, the tap on the greyed-out button and the tap on the backdrop expect "", because being blocked is the correct result there. Those are the taps where the hit line helps most: an unexpected "Under;" comes with the name of whatever the raycast found on top. The cumulative comparisons in that test remain beside the new ones. No production behaviour is involved anywhere, so the proof is simply that the whole suite passes as it does today.

@@ -1,10 +1,47 @@
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Slider.h"
 
 namespace {
 
-using UiPointerTest = uitest::UiTest;
+// Adds failure messages that name the widgets involved instead of printing their addresses.
+class UiPointerTest : public uitest::UiTest {
+ protected:
+  static std::string NameOf(const engine::SceneObject* o) { return o ? o->name() : "(none)"; }
+  static std::string NameOf(const engine::Component* c) { return c ? c->name() : "(none)"; }
+
+  // What the hit test answers for a canvas point: the object hit and who gets the pointer.
+  std::string HitAt(glm::vec2 canvasPoint) {
+    const engine::Canvas::Hit hit = events().Raycast(Screen(canvasPoint));
+    std::ostringstream out;
+    out << "at (" << canvasPoint.x << ", " << canvasPoint.y << ") hit: " << NameOf(hit.object)
+        << ", given to: " << NameOf(hit.component);
+    return out.str();
+  }
+
+  // The selection, the clicks so far and the holder of each of these pointers.
+  std::string UiState(const std::vector<int>& pointerIds = {}) {
+    std::ostringstream out;
+    out << "selected: " << NameOf(events().currentSelectedGameObject());
+    out << "\nclicks so far: \"" << clicks << "\"";
+    for (int id : pointerIds)
+      out << "\npointer " << id << " held by: " << NameOf(events().PointerCapture(id));
+    return out.str();
+  }
+
+  // Taps and checks the clicks of this one tap ("" for none); `what` tells the taps apart.
+  void ExpectTap(glm::vec2 canvasPoint, const std::string& expected, const std::string& what) {
+    const std::string hit = HitAt(canvasPoint);  // before the tap: a click may change the scene
+    const std::size_t before = clicks.size();
+    Tap(canvasPoint);
+    EXPECT_EQ(clicks.substr(before), expected)
+        << "tap: " << what << "\n" << hit << "\n" << UiState({0});
+  }
+};
 
 TEST_F(UiPointerTest, TopmostWidgetUnderThePointerGetsIt) {
   // B is created after A and overlaps its right half; A's child C lies under B too.
@@ -12,11 +49,11 @@
   ButtonAt("C", {150.f, 10.f}, {30.f, 30.f}, &a.gameObject());
   ButtonAt("B", {200.f, 100.f}, {200.f, 100.f});
 
-  Tap({150.f, 150.f});  // A only
-  Tap({250.f, 150.f});  // A and B: B is drawn later
-  Tap({260.f, 120.f});  // A, C and B: B still on top of A's child
-  Tap({120.f, 115.f});  // A and nothing else (C is at 250..280)
-  Tap({50.f, 50.f});    // nothing
+  ExpectTap({150.f, 150.f}, "A;", "A only");
+  ExpectTap({250.f, 150.f}, "B;", "A and B: B is drawn later");
+  ExpectTap({260.f, 120.f}, "B;", "A, C and B: B still on top of A's child");
+  ExpectTap({120.f, 115.f}, "A;", "A and nothing else (C is at 250..280)");
+  ExpectTap({50.f, 50.f}, "", "nothing there");
   EXPECT_EQ(clicks, "A;B;B;A;");
 }
 
@@ -25,9 +62,9 @@
   engine::SceneObject& dialogs = engine::Scene::Create("Dialogs");
   dialogs.Add<engine::Canvas>().sortOrder = 5;
   ButtonAt("Over", {0.f, 0.f}, {100.f, 100.f}, &dialogs);
-  Tap({50.f, 50.f});
+  ExpectTap({50.f, 50.f}, "Over;", "the canvas with sortOrder 5 is on top");
   dialogs.SetActive(false);
-  Tap({50.f, 50.f});
+  ExpectTap({50.f, 50.f}, "Under;", "the upper canvas is inactive");
   EXPECT_EQ(clicks, "Over;Under;");
 }
 
@@ -36,22 +73,22 @@
   engine::Button& over = ButtonAt("Over", {0.f, 0.f}, {100.f, 100.f});
 
   over.gameObject().SetActive(false);
-  Tap({50.f, 50.f});
+  ExpectTap({50.f, 50.f}, "Under;", "Over is inactive");
   EXPECT_EQ(clicks, "Under;");
 
   // A greyed-out button covers what is below it, as on screen.
   over.gameObject().SetActive(true);
   over.interactable = false;
-  Tap({50.f, 50.f});
+  ExpectTap({50.f, 50.f}, "", "Over is active but not interactable");
   EXPECT_EQ(clicks, "Under;");
 
   // An overlay image does not block unless it is a raycast target (a modal backdrop).
   over.gameObject().SetActive(false);
   auto& glow = Widget("Glow", {0.f, 0.f}, {1280.f, 720.f}).Add<engine::Image>();
-  Tap({50.f, 50.f});
+  ExpectTap({50.f, 50.f}, "Under;", "Glow is no raycast target");
   EXPECT_EQ(clicks, "Under;Under;");
   glow.raycastTarget = true;
-  Tap({50.f, 50.f});
+  ExpectTap({50.f, 50.f}, "", "Glow is a raycast target");
   EXPECT_EQ(clicks, "Under;Under;");
 }
 
@@ -69,20 +106,20 @@
 
   // Down on A, slide to B, up on B: the pointer stays A's and A is not clicked.
   events().PointerDown(1, Screen({50.f, 50.f}));
-  EXPECT_TRUE(a.pressed());
+  EXPECT_TRUE(a.pressed()) << UiState({1});
   events().PointerMove(1, Screen({250.f, 50.f}));
-  EXPECT_FALSE(a.pressed());  // shown released while the finger is off it
-  EXPECT_EQ(events().PointerCapture(1), &a);
+  EXPECT_FALSE(a.pressed()) << UiState({1});  // shown released while the finger is off it
+  EXPECT_EQ(events().PointerCapture(1), &a) << UiState({1});
   events().PointerUp(1, Screen({250.f, 50.f}));
-  EXPECT_EQ(clicks, "");
+  EXPECT_EQ(clicks, "") << "released over B\n" << UiState({1});
 
   // Sliding off and back on still clicks.
   events().PointerDown(1, Screen({50.f, 50.f}));
   events().PointerMove(1, Screen({250.f, 50.f}));
   events().PointerMove(1, Screen({60.f, 50.f}));
   events().PointerUp(1, Screen({60.f, 50.f}));
-  EXPECT_EQ(clicks, "A;");
-  EXPECT_EQ(events().PointerCapture(1), nullptr);
+  EXPECT_EQ(clicks, "A;") << "released back over A\n" << UiState({1});
+  EXPECT_EQ(events().PointerCapture(1), nullptr) << UiState({1});
 }
 
 TEST_F(UiPointerTest, EachFingerKeepsItsOwnWidget) {
@@ -93,17 +130,23 @@
   fire.onDown.Add([&] { ++downs; });
   fire.onUp.Add([&] { ++ups; });
 
-  events().PointerDown(7, Screen({50.f, 20.f}));    // finger 7 on the slider
+  events().PointerDown(7, Screen({50.f, 20.f}));  // finger 7 on the slider
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f) << UiState({7, 3});
   events().PointerDown(3, Screen({1050.f, 50.f}));  // finger 3 holds fire
-  events().PointerMove(7, Screen({150.f, 20.f}));   // dragging the slider
-  events().PointerMove(7, Screen({600.f, 20.f}));   // far past its end: still the slider's
-  EXPECT_FLOAT_EQ(slider.value(), 1.f);
-  EXPECT_TRUE(fire.held());
+  EXPECT_EQ(NameOf(events().PointerCapture(7)), "Volume");
+  EXPECT_EQ(NameOf(events().PointerCapture(3)), "Fire");
+  events().PointerMove(7, Screen({150.f, 20.f}));  // dragging the slider
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f) << UiState({7, 3});
+  events().PointerMove(7, Screen({600.f, 20.f}));  // far past its end: still the slider's
+  EXPECT_FLOAT_EQ(slider.value(), 1.f) << UiState({7, 3});
+  EXPECT_TRUE(fire.held()) << UiState({7, 3});
   EXPECT_EQ(downs, 1);
   events().PointerUp(7, Screen({600.f, 20.f}));
-  EXPECT_TRUE(fire.held());  // lifting the other finger does not release fire
+  EXPECT_EQ(NameOf(events().PointerCapture(7)), "(none)");
+  EXPECT_EQ(NameOf(events().PointerCapture(3)), "Fire");
+  EXPECT_TRUE(fire.held()) << UiState({7, 3});  // lifting the other finger does not release fire
   events().PointerUp(3, Screen({1050.f, 50.f}));
-  EXPECT_FALSE(fire.held());
+  EXPECT_FALSE(fire.held()) << UiState({7, 3});
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, "Fire;");
 }
@@ -164,18 +207,19 @@
   ButtonAt("Bottom", {100.f, 100.f}, {100.f, 50.f});
   ButtonAt("Aside", {600.f, 280.f}, {100.f, 50.f});
 
-  Tap({150.f, 525.f});
-  EXPECT_EQ(events().currentSelectedGameObject(), &top.gameObject());
-  EXPECT_TRUE(events().Navigate(engine::EventSystem::Direction::Down));
-  EXPECT_EQ(events().currentSelectedGameObject(), &middle.gameObject());
-  EXPECT_TRUE(events().Submit());
-  EXPECT_TRUE(events().Navigate(engine::EventSystem::Direction::Right));
-  EXPECT_EQ(events().currentSelectedGameObject()->name(), "Aside");
-  EXPECT_FALSE(events().Navigate(engine::EventSystem::Direction::Right));
+  ExpectTap({150.f, 525.f}, "Top;", "pressing Top");
+  EXPECT_EQ(events().currentSelectedGameObject(), &top.gameObject()) << UiState();
+  EXPECT_TRUE(events().Navigate(engine::EventSystem::Direction::Down)) << UiState();
+  EXPECT_EQ(events().currentSelectedGameObject(), &middle.gameObject()) << UiState();
+  EXPECT_TRUE(events().Submit()) << UiState();
+  EXPECT_EQ(clicks, "Top;Middle;") << "after Submit\n" << UiState();
+  EXPECT_TRUE(events().Navigate(engine::EventSystem::Direction::Right)) << UiState();
+  EXPECT_EQ(NameOf(events().currentSelectedGameObject()), "Aside");
+  EXPECT_FALSE(events().Navigate(engine::EventSystem::Direction::Right)) << UiState();
   EXPECT_EQ(clicks, "Top;Middle;");
 
-  Tap({1200.f, 700.f});  // empty space clears the selection
-  EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+  ExpectTap({1200.f, 700.f}, "", "empty space clears the selection");
+  EXPECT_EQ(events().currentSelectedGameObject(), nullptr) << UiState();
 }
 
 TEST_F(UiPointerTest, DestroyedCaptureIsDroppedQuietly) {
